Changing the theme of a whole book can destroy it. The open book is dropped before the new one is built, and nobody looks at whether the build worked. If the chosen theme page has vanished from disk or cannot be built, the user is left without the old pages, and the call still reports success.

A failed theme change should leave the user with the book they had: the same pages, shown page, template and modified state. It should name the theme file in a message and return 0. After such a failure in the theme dialog, the module's chosen page item should also be the earlier one.

`ChangeBookTheme` is careful up to the point where it drops the book. It writes the open book to the temporary project and reads the photos back, and it returns 0 if either step fails. After that it closes the page, resets the page set, sets the new template path and calls `BuildNewBook`, whose result it ignores. From there on, every path ends in `return 1`.

`BuildNewBook` is declared to answer 1 on success, so a failure is already reported and simply discarded here. The function's own contract says that 1 means the book was rebuilt, so the present return value is wrong whenever the build fails. The worse consequence is the data. The page set has already been reset, and the `TempProject` destructor deletes the one complete copy of the old book when the function returns.

Take a book of twelve pages with page 5 shown, and a theme page that was deleted after the grid listed it. Today the book is written and read back, its pages are reset, and the template path is set to a file that does not exist. `BuildNewBook` presumably answers 0, but the code still calls `EnableTemplateCustomize(1)`, tries to place the photos and returns 1. With the new code, `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, a message names the file and the result is 0. Nothing has been written or closed by then.

Now take the same book and a theme page that exists but is damaged. The existence check passes, the book is written, the old pages are dropped and `BuildNewBook` answers 0. Today that sequence also ends in 1, with the old pages gone. With the new code, the temporary project is opened back into the page set, page 5 is shown again, the former template path is set, the message appears and the result is 0.

I considered checking the theme thoroughly beforehand, for example by loading it into a spare `ProjectEditWnd`. That would repeat part of what `BuildNewBook` does, and it could still miss a failure that only the real build meets, such as one in the cover. The temporary project already holds the whole book at that moment, so going back to it covers any failure that the build reports. The plain existence check stays in front because it is cheap and spares the user a pointless save and reload.

The state needed for going back belongs together, so I put it in a small class, `SavedBook`, which owns the `TempProject`. Its constructor notes the shown page, the template path and the modified flag before anything is written. `Write` keeps the present save and read-back steps with the same "save failed" message, and `Restore` undoes the drop. Because the temporary project is a member, it lives until `ChangeBookTheme` returns. It is therefore still there for the restore, and also while the photos are being placed, as it is today.

The order inside `Restore` matters. `OpenProjectFile` takes over the page set and may well set the template path or the modified flag itself, so I set both after it. The template path has to be copied in the constructor, because `TemplatePath()` returns a pointer into the screen's own buffer and `SetTemplatePath` would overwrite it. The page is shown again only when its index is above 0, since I expect opening a project to show the first page anyway.

The modified flag deserves its own care. If a book with unsaved changes came back looking unmodified, the user could close it without being asked to save. The opposite mistake would ask about changes that nobody made. I therefore hand the exact earlier value of `IsModified()` to `SetModified`, and I skip that step when `TheModule()` is null, as it may be in a test that has only a book screen.

A screen without an open page is a valid starting point, and the present code allows it by skipping the save. In that case there is no project to open again. `Restore` then closes whatever a half-finished build left behind and resets the page set, so the screen ends up with no page, as it began. `written_` separates the two cases, and it is set only after both the save and the read-back have succeeded.

`ThemeDialogApply` has a related problem. It calls `SetChosenPageItem(chosen)` before the change and ignores what `ChangeBookTheme` returns, so after a failure the module would still name a theme that the book does not have. I keep a copy of the previous item and set it again when the result is 0. The early assignment stays where it is, because command 203 is sent to the book right after it and its handler may read the item. The grid position and the catalog default are only the dialog's memory of where the user was, so they stay saved.

For the message I use `kStringFileCannotOpen`, which already takes a file name and exists in the module's resource library. `MessageBoxF` formats it with the theme path. "Failed to save file." would be misleading here, since saving worked. In the build failure case the message appears after the restore, so the user sees the old book again behind it. I still have to check whether `BuildNewBook` shows a box of its own for an unreadable page, because the user would then see two.

I leave the outcome of photo placement alone. `PlacePhotosWithProgress` returns the number placed, but a lower number than expected can come from a cancel, a photo that cannot be opened or the page limit. None of these means that the theme itself failed, and treating a skipped photo as a failure would throw away a good new book. Once the build has succeeded, the function calls `EnableTemplateCustomize(1)`, places the photos and returns 1, as it does now.

Two assumptions about `OpenProjectFile` need checking. The first is that it copies each page into a working file of its own, so that deleting the temporary project afterwards does no harm. The program's description of the page set says that open pages live in such files, so this is very likely true. The second is that it works while the temporary project mode is on. The project's display name may also pick up the temporary name, and that is worth looking at in the same run.

Tests should cover a missing theme path and a theme file with damaged content, each on a book of several pages that shows a page other than the first. Both should expect 0, with the page count, `CurrentPage()`, `TemplatePath()` and the photo list unchanged and the temporary project gone. A third case should start without an open page, use the damaged file and end without one. A fourth should go through `ThemeDialogApply` with the damaged theme and compare `GetChosenPageItem()` before and after. The successful change to a good theme must still return 1.

@@ -1,4 +1,5 @@
-// "folivra_selectthemes": another theme for the whole book.
+// "folivra_selectthemes": another theme for the whole book, which stays as it
+// was when the theme cannot be built.
 #include "BookDialogs.h"
 
 #include "ApplyTemplateChoice.h"
@@ -43,6 +44,11 @@
     char out[MAX_PATH];
     const int n = std::snprintf(out, sizeof out, fmt, a, b, c);
     return n > 0 && n < MAX_PATH ? out : "";
+}
+
+// Names the theme page no book can be built from.
+void showThemeUnreadable(ProjectEditWnd& view, const char* theme) {
+    ResLibrary::MessageBoxF(kStringFileCannotOpen, view.GetHwnd(), kStrTitle, MB_ICONSTOP, theme);
 }
 
 // The theme pages of the combo's category, as theme pages (not clip art).
@@ -77,6 +83,59 @@
 
 private:
     char path_[MAX_PATH] = "";
+};
+
+// The open book before a theme change: kept as the temporary project, with its
+// photos listed, and put back from there when the new book cannot be built.
+class SavedBook {
+public:
+    explicit SavedBook(ProjectScreen& book)
+        : book_(book), shownPage_(book.CurrentPage()), modified_(IsModified()) {
+        lstrcpynA(templatePath_, book.TemplatePath(), MAX_PATH);
+    }
+    SavedBook(const SavedBook&) = delete;
+    SavedBook& operator=(const SavedBook&) = delete;
+
+    // Writes the book and reads its photos back; false when either fails.
+    // Without an open page there is nothing to write.
+    bool Write() {
+        ProjectEditWnd* view = book_.View();
+        if (!view->Page())
+            return true;
+        if (!view->SaveProject(temp_.Path(), kModuleId, 0))
+            return false;
+        if (!ReadProjectPhotos(temp_.Path(), &photos_)) {
+            ResLibrary::MessageBox(kStrSaveFailed, view->GetHwnd(), kStrTitle, MB_ICONSTOP);
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+    // The written book again, on the page it showed; no page when none was open.
+    void Restore() {
+        if (written_) {
+            book_.OpenProjectFile(temp_.Path());
+            if (shownPage_ > 0)
+                book_.ShowPage(shownPage_);
+        } else {
+            book_.View()->ClosePage(1);
+            book_.ResetPages();
+        }
+        // Last: opening a project may change both.
+        book_.SetTemplatePath(templatePath_);
+        if (TheModule())
+            TheModule()->SetModified(modified_);
+    }
+    const std::vector<std::string>& Photos() const { return photos_; }
+
+private:
+    ProjectScreen& book_;
+    TempProject temp_;
+    std::vector<std::string> photos_;
+    char templatePath_[MAX_PATH] = "";
+    int shownPage_;
+    int modified_;
+    bool written_ = false;
 };
 
 }  // namespace
@@ -169,13 +228,16 @@
     const int index = AlbumIndexOfCurrent(*grid);
     grid->SavePosition(index);
     SaveCatalogDefault(kDialog, "Themes");
+    char previous[MAX_PATH];
+    lstrcpynA(previous, GetChosenPageItem(), MAX_PATH);
     SetChosenPageItem(chosen);
     ProjectScreen* book = BookScreen();
     if (book)
         book->OnCommand(203, index, 0);
     TrlEndDialog(kDialog);
-    if (book && book->View())
-        ChangeBookTheme(*book, chosen);
+    // A book that kept its theme keeps its page item too.
+    if (book && book->View() && !ChangeBookTheme(*book, chosen))
+        SetChosenPageItem(previous);
     return 1;
 }
 
@@ -203,24 +265,26 @@
     // Copied: the page path may live in a buffer the rebuild clears.
     char theme[MAX_PATH];
     lstrcpynA(theme, themePage, MAX_PATH);
-    TempProject temp;
-    std::vector<std::string> photos;
-    if (view->Page()) {
-        // The photos are known safe before the book is dropped: the book is
-        // written and read back first, else it stays as it is.
-        if (!view->SaveProject(temp.Path(), kModuleId, 0))
-            return 0;
-        if (!ReadProjectPhotos(temp.Path(), &photos)) {
-            ResLibrary::MessageBox(kStrSaveFailed, view->GetHwnd(), kStrTitle, MB_ICONSTOP);
-            return 0;
-        }
-    }
+    // The file may be gone since the grid listed it: nothing is touched then.
+    if (GetFileAttributesA(theme) == INVALID_FILE_ATTRIBUTES) {
+        showThemeUnreadable(*view, theme);
+        return 0;
+    }
+    // The book is known safe before it is dropped: it is written and read
+    // back first, else it stays as it is.
+    SavedBook saved(book);
+    if (!saved.Write())
+        return 0;
     view->ClosePage(1);
     book.ResetPages();
     book.SetTemplatePath(theme);
-    book.BuildNewBook();
+    if (!book.BuildNewBook()) {
+        saved.Restore();
+        showThemeUnreadable(*view, theme);
+        return 0;
+    }
     EnableTemplateCustomize(1);
-    book.PlacePhotosWithProgress(photos, {});
+    book.PlacePhotosWithProgress(saved.Photos(), {});
     return 1;
 }
 
